A script or program line commented out with REM, such as "REM hold the pose", is read as an unknown statement instead of a comment. A line that begins with the word REM, in any letter case, should count as holding no statement, so that remarks are not mistaken for unplaced commands. Header lines and a label named REM should read as they do today.

Once the header check is past, ReadStatement takes the first word of whatever text is left and tries to match it as a command. A remark gets no special treatment there. For "REM hold the pose", statement.text is the full text and statement.word is "REM". That word is in neither kControlWords nor kSetupWords, so the line most likely ends up as StatementKind::Other, the kind for anything that is not placed. The script, clip and program readers all go through ReadStatement, so each of them probably treats a harmless remark as an unknown command.

StatementKind::Empty already means a line with nothing but blanks and a comment, and it is the default kind of a Statement. A remark fits that meaning, so I return the statement with that kind and need no new enumerator. Adding "REM" to kSetupWords would be shorter, but it would call a comment a servo set-up statement and leave its words in statement.text. I clear text because the field is documented as the line without its comment, and word stays empty because the return comes before it is assigned.

The match has to be narrow. REM counts only when it is the whole text or is followed by a blank or tab, so "REMOTE" is still read as an ordinary word. "REM:" and "REM :" are labels, and I leave both to the code that follows. The remark check sits after the header check, so "REM This is roboScript" is still a Header. A REM that follows another statement on the same line is outside this change.

With the new lines, "REM hold the pose" gives kind Empty with empty text and word, and "rem" alone gives the same. "REM MOVE G24,100" is Empty too, so a row that is commented out stays out of the motion. Tests should pin down these three lines, a tab after REM, "REMOTE" keeping its word, both label spellings staying ControlFlow, and the header line above.

@@ -63,6 +63,16 @@
     return true;
 }
 
+// A remark: "REM" alone or followed by a blank and any text. "REMOTE" is
+// another word, and "REM:" or "REM :" is a label. `text` has no outer blanks.
+bool IsRemark(std::string_view text) {
+    constexpr std::string_view kRemark = "REM";
+    if (!StartsWithNoCase(text, kRemark)) return false;
+    const std::string_view rest = text.substr(kRemark.size());
+    if (rest.empty()) return true;
+    return IsBlank(rest.front()) && SkipBlanks(rest) != ":";
+}
+
 constexpr std::array<std::string_view, 5> kControlWords{"GOSUB", "RETURN", "FOR", "NEXT", "GOTO"};
 constexpr std::array<std::string_view, 7> kSetupWords{"PTP", "DIR", "GETMOTORSET", "MOTOR", "MOTOROFF", "END", "SERVO"};
 
@@ -95,6 +105,11 @@
     if (text.empty()) return statement;
     if (ContainsNoCase(text, "This is roboScript") || ContainsNoCase(text, "Do not edit this contents")) {
         statement.kind = StatementKind::Header;
+        return statement;
+    }
+    // A remark is all comment: the line holds no statement.
+    if (IsRemark(text)) {
+        statement.text = {};
         return statement;
     }
     const std::string_view word = FirstWord(text);
